An edit that changes nothing leaves the parameter file alone, but only when `--out` is absent. If `--out` names the very file that was read, whether by the same path, by another spelling or through a link, the unchanged file is still written over itself. That replaces a file for no reason, and it fails if the file cannot be written although there is nothing to write. Such an `--out` should count as the in-place edit it is: no write is attempted and the status is 0. An `--out` that names another file, or one that does not exist yet, must still be written even when nothing changed.

`WriteEdit` decides whether to skip the write with `!edit.Changed() && o.out.empty()`. The second half is meant to ask whether the result goes back to the file it came from, but it only asks whether `--out` was typed. The two questions have different answers when the user types an `--out` that leads to the source file. The command line treats that case as legitimate: for the edit commands, an `--out` that names the file they read is the same edit, and the overwrite check does not forbid it.

Take `file` as "p.dat", `o.out` as "./p.dat", and an edit for which `Changed()` is false. Under the present lines `o.out.empty()` is false, so the early return is not taken, `out` becomes "./p.dat", and `edit.Write(out)` replaces the file with the bytes it already held. If that write fails, for example because the folder is read-only, the user gets "cannot write ./p.dat: " and status 1 for an edit that had nothing to save. With the new condition the two paths are recognised as one existing file and `WriteEdit` returns 0 before it reaches `Write`. With `o.out` empty, the same unchanged edit returns 0 both today and afterwards.

Comparing the two strings would be the obvious shortcut, but it only catches an identical spelling. "./p.dat", an absolute path and a symlink would still slip through. `platform::SameExistingFile` answers the question properly, because it compares device and inode with links followed. It is declared in the same header as `FileEditLock`, so it is already part of how the program thinks about one file under several names. I include that header directly rather than rely on another header to bring it in.

I put the question into a small helper in an anonymous namespace, `WritesBackToSource`. It returns true for an empty `--out` and otherwise asks `SameExistingFile`. `WriteEdit` then reads as the rule it implements: an unchanged edit that goes back to its source writes nothing. `Changed()` stays first in the condition, so an edit that did change something never looks up the two paths and goes straight on to the write.

The missing-file cases need care. `SameExistingFile` is false when either path does not exist, so a new `--out` such as "copy.dat" is still written for an unchanged edit. That has to stay, because a user who asks for a separate output expects to find it there. It also means that if the source vanishes after it was read and `--out` spells it exactly, the file is written again, as happens today. I leave that as it is, since adding a string comparison would turn it into a silent success with no file behind it.

A hard link also counts as the same file. When `--out` is a second hard link to the source and nothing changed, that name already shows the right bytes, so skipping the write still gives the user what was asked for. It also keeps both names on one file, whereas an atomic replacement would probably separate them. For an edit that did change something, I keep writing to `o.out` exactly as typed and do not redirect the write to `file`, so error messages go on naming the path the user gave.

Skipping the write relies on the file still holding what was read. The fixed order described at the top of the file supports that: the caller still holds the `FileEditLock` when `WriteEdit` runs. An unchanged edit without `--out` depends on the same thing already, so this adds no new assumption. The comment at the top describes the order of an in-place edit, so I extend it to say which `--out` belongs to that order, and the comment inside `WriteEdit` has to change because it says that any `--out` is written.

A test should run an unchanged edit with `--out` given as the same path, as a "./" spelling and as a symlink, and check for status 0 with the inode and modification time of the file untouched. It should also check that an unchanged edit with `--out` naming a new file creates it with the source's bytes, and that a changed edit whose `--out` names the source still reaches the disk.

@@ -2,7 +2,10 @@
  * Helpers shared by the vrxctl commands; on failure each one writes a single line to stderr and
  * gives back exit status 1. An edit in place follows a fixed order: LoadForEdit takes the lock and
  * loads the file into both the store and the edit, the command changes the edit, and WriteEdit
- * writes it while the caller still holds the same FileEditLock.
+ * writes it while the caller still holds the same FileEditLock. An --out that names the file just
+ * read, in whatever spelling, is the same edit in place: when the command changed nothing, the
+ * file is left alone. An --out that names another file, or one that does not exist yet, is written
+ * even then.
  */
 #include "cli/command_support.h"
 
@@ -19,9 +22,23 @@
 #include "loader/transfer/parameter_file_edit.h"
 #include "loader/transfer/parameter_file_reader.h"
 #include "loader/transfer/transfer_engine.h"
+#include "platform/file_edit_lock.h"
 #include "platform/regular_file.h"
 
 namespace vrx::cli {
+
+namespace {
+
+// Whether the edit goes back to the file it was read from: there is no --out, or --out leads to
+// that same file. The files are compared, not the spellings, so "p.dat", "./p.dat" and a link to
+// p.dat all count as one. An --out that does not exist yet is never the source, so it is still
+// written when nothing changed.
+bool WritesBackToSource(const Options& o, const std::string& file) {
+  if (o.out.empty()) return true;
+  return platform::SameExistingFile(file, o.out);
+}
+
+}  // namespace
 
 int Refused(const std::string& what) {
   std::cerr << "vrxctl: " << what << "\n";
@@ -123,9 +140,10 @@
 }
 
 int WriteEdit(const Options& o, const std::string& file, const transfer::ParameterFileEdit& edit) {
-  // Without --out, an unchanged edit writes nothing; with --out, the file is written even when
-  // nothing changed.
-  if (!edit.Changed() && o.out.empty()) return 0;
+  // An unchanged edit that goes back to its own file writes nothing: the file already holds these
+  // bytes, and a write could only fail or replace it for no reason. Any other --out is written even
+  // when nothing changed, since the user asked for a file there.
+  if (!edit.Changed() && WritesBackToSource(o, file)) return 0;
   const std::string out = o.out.empty() ? file : o.out;
   if (const int e = edit.Write(out))
     return Refused("cannot write " + out + ": " + platform::FileErrorText(out, e));
